The console's dump of the first-run hint gives its phase and the two jump counts, but not whether a hint is on screen. While the phase is "watching" and no hint appears, the dump cannot tell a dead runner from one on a boat, or from a player who has already made enough jumps. Anyone checking the hint has to work that out by hand. The dump should also say whether each of the two hints is really visible, and which hint is called for now or why neither is. The existing fields and the moments at which hints appear should stay as they are.

The dump of this component writes three fields: hintPhase, hintJumps and hintDoubleJumps. They say how far the lesson has got, but nothing about the present moment. The decision to show a hint depends on much more than that: canAct joins four conditions of the controller, and onTheGround and firstJumpInTheAir add isGrounded and jumpCount. All of these are locals of the update, so once show has been called, the reason for its two arguments is lost. A dump that reads "watching" with no hint on screen can therefore have many causes.

Two inputs make this concrete. In the first, the runner stands on the ground with jumpCount 0, jumps_ is 2 and doubleJumps_ is 0. With jumpsToLearn at 2, the test jumps_ < jumpsToLearn is false, so show gets false twice, and the dump says "watching", 2 and 0. Nothing in it says that the tap hint has done its work and that the air hint is waiting for a first jump. With the new lines the same dump also carries hintState "jumpsDone", and hintTapShown and hintAirShown are normally both false.

In the second, nobody has jumped yet and the runner is grounded with jumpCount 0, but alreadyDead is true while alreadyDead2 is false, onBoat is 0 and no death beat runs. The controller uses that state for the rhino ride and for the moments after a continue. Today canAct is false and no hint shows, yet the dump reads "watching", 0 and 0, exactly as it does for a fresh run with the tap hint on screen. The new state for this case is "cannotBeHurt", whereas the fresh run gives "tap".

The simplest approach would be to repeat the conditions inside describe. I don't want that, because a second copy of the rule drifts: someone adjusts when the hint appears, and the dump goes on explaining the old rule. Instead I move the whole decision into one file-local function, hintState, which returns "tap" or "air" when that hint is due and otherwise a short reason. The update passes show the comparison of this result with the two names, and describe prints the same result.

Another way would be to have the update remember its last reason in a member. That needs new state in the class for something that can be computed whenever it is asked, and the value would be stale if the update did not run. A free function that takes the controller and the two counts needs no change to the class. I return a std::string_view rather than an enum because the dump wants text anyway, and an enum would need a second table of names. The two values that drive behaviour are constants, so the update does not compare against loose literals.

The boolean result has to stay the same. The four early returns for deathBeatOn, alreadyDead2, onBoat and alreadyDead are the negation of canAct, taken one at a time. After them, "tap" needs isGrounded, jumpCount 0 and too few jumps, and "air" needs isGrounded, jumpCount 1 and too few double jumps, which matches the present arguments of show. Any other jumpCount gives neither hint, as now. The order of the early returns affects only the reason: the death beat comes before "dead" because it is the more specific answer, and onBoat comes before alreadyDead for the same reason.

Visibility is a separate question from what is due, so I read it from the objects with refs::isShown. That helper returns false for an empty reference and for an object hidden through its parent. A dump with hintState "tap" and hintTapShown false then points at the scene's wiring rather than at the jump rules. The two can also differ briefly if the controller changes between the last update and the dump. That is acceptable, since each field is true at the moment of the dump.

The dump must also work when there is nothing to judge. Outside the watching phase the state is "off", and hintPhase already says whether that is because the hint is learnt or because the bot plays. While watching with an empty run reference, the state is "noRun", and the controller is not dereferenced. I convert the view to std::string before it goes into the JSON value, so the field plainly owns its text.

A test should set the controller's public fields, run a frame and check the dump together with the visibility of both hint objects. The cases worth pinning down are the grounded runner with 0 and with 2 jumps, the first jump in the air before and after a double jump, onBoat set to 1, alreadyDead alone, and an empty run reference. It should also check that hintPhase, hintJumps and hintDoubleJumps keep their values, because console scripts may read them.

@@ -1,6 +1,8 @@
 #include "run/first_run_hint.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/input/keys.h"
@@ -9,6 +11,31 @@
 #include "run/scene_refs.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view tapDue = "tap";
+constexpr std::string_view airDue = "air";
+
+// What a watched run calls for at this moment: tapDue or airDue when that hint
+// is due, otherwise the reason why neither is. The update shows the hints by
+// it and the dump prints it, so both follow one rule.
+std::string_view hintState(const move_sc& controller, int jumps, int doubleJumps) {
+    // Only while the runner can act on it: not dead, not on an animal, a boat
+    // or the rhino, where a tap does something else or nothing.
+    if (controller.deathBeatOn()) return "deathBeat";
+    if (controller.alreadyDead2) return "dead";
+    if (controller.onBoat != 0) return "onBoat";
+    if (controller.alreadyDead) return "cannotBeHurt";
+    if (!controller.isGrounded) return "notGrounded";
+    // On the ground.
+    if (controller.jumpCount == 0) return jumps < FirstRunHint::jumpsToLearn ? tapDue : "jumpsDone";
+    // The first jump, in the air.
+    if (controller.jumpCount == 1) return doubleJumps < FirstRunHint::doubleJumpsToLearn ? airDue : "doubleJumpsDone";
+    return "jumpCount";
+}
+
+}  // namespace
 
 void FirstRunHint::start() {
     const platform::PrefsStore* store = engine().service<platform::PrefsStore>();
@@ -58,14 +85,8 @@
         show(false, false);
         return;
     }
-    // Only while the runner can act on it: not dead, not on an animal, a boat
-    // or the rhino, where a tap does something else or nothing.
-    const bool canAct =
-        !controller->alreadyDead2 && !controller->alreadyDead && controller->onBoat == 0 && !controller->deathBeatOn();
-    const bool onTheGround = controller->isGrounded && controller->jumpCount == 0;
-    const bool firstJumpInTheAir = controller->isGrounded && controller->jumpCount == 1;
-    show(canAct && onTheGround && jumps_ < jumpsToLearn,
-         canAct && firstJumpInTheAir && doubleJumps_ < doubleJumpsToLearn);
+    const std::string_view state = hintState(*controller, jumps_, doubleJumps_);
+    show(state == tapDue, state == airDue);
 }
 
 void FirstRunHint::show(bool tap, bool air) {
@@ -77,6 +98,16 @@
     out["hintPhase"] = phase_ == Phase::watching ? "watching" : phase_ == Phase::learnt ? "learnt" : "botPlays";
     out["hintJumps"] = jumps_;
     out["hintDoubleJumps"] = doubleJumps_;
+    // Read from the objects themselves: a hint that is due but has an empty
+    // reference or a hidden parent reads false here.
+    out["hintTapShown"] = refs::isShown(tapHint);
+    out["hintAirShown"] = refs::isShown(airHint);
+    std::string_view state = "off";  // learnt, or the bot plays
+    if (phase_ == Phase::watching) {
+        const move_sc* controller = run.get();
+        state = controller == nullptr ? "noRun" : hintState(*controller, jumps_, doubleJumps_);
+    }
+    out["hintState"] = std::string(state);
 }
 
 }  // namespace game
